When a player unlocks a skin while the default skin's asset does not load, the default skin's name is dropped from the stored list of unlocked skins. Every player is meant to own that skin, yet it stays missing from the list even after its asset loads again. Unlocking another skin should leave a stored default skin in place. Other names that no longer load should still be dropped.

UnlockSkin rebuilds the stored list from what GetUnlockedSkins returns. That function turns each stored name into a pointer through Skin::Load, so a name that does not load becomes a null. The loop in UnlockSkin skips nulls, and by then the name behind a null is gone. Dropping dead names is deliberate and suits a skin that has left the game. The default skin gets the same treatment, though, and it is the one skin that every player owns. A single unlock while its asset does not load, for example because the file is unreadable, makes the loss permanent.

Take a player with nothing stored under unlockedSkinsKey, where defaultSkin is skin_0, and suppose that skin_0 does not load when skin_3 is unlocked. GetString falls back to "skin_0", the list holds one null, and the present code stores "skin_3". Once skin_0 loads again, GetUnlockedSkins returns only skin_3, and the shop, which reads that list, probably treats the default skin as one still to be bought. With the new code the same unlock stores "skin_0,skin_3". For contrast, if "skin_0,gone,skin_2" is stored, gone has no asset and the other two load, unlocking skin_3 stores "skin_0,skin_2,skin_3" both before and after.

The cause is that UnlockSkin sees only pointers, so the decision has to be made where the name is still known. I move the comma splitting into a small helper, SplitNames, and let both functions use it, so that there is one reading of the stored format. UnlockSkin then loads each name itself. A skin that loads is written by its own name() as before, a name equal to defaultSkin is written even without an asset, and any other dead name is skipped. The simpler route is to put defaultSkin at the front whenever no loaded skin matches it. However, that would also add an entry to stored lists that never named it, and it could change the stored order. Keeping the name where it stands is the narrower fix.

GetUnlockedSkins keeps its results: one entry per stored name, in stored order, with a null for a name that does not load. Text without a comma, including an empty string, still gives exactly one name. SplitNames returns views into the text it is given, so both callers hold the stored string in a local variable for as long as they use the names. The null check on the argument still runs before anything is read or written, and UnlockSkin still does not look for a skin that is already owned.

A test should make the default skin unavailable, unlock another skin and expect both names in the store, first with no stored list and then with "skin_0,skin_2". It should also pin down that an ordinary dead name is still dropped when the default skin loads.

@@ -37,6 +37,18 @@
     const std::int64_t sum = static_cast<std::int64_t>(stored) + change;
     return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// Splits at commas: "a,b" gives a, then b, and a text without a comma is one name. The names are
+// views into the text, which has to outlive them.
+std::vector<std::string_view> SplitNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const auto comma = text.find(',');
+        names.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 const Skin& Required(const Skin* skin) {
@@ -96,31 +108,31 @@
 
 void SaveController::SetCurrentSkin(const Skin* skin) { StoreString(currentSkinKey, Required(skin).name()); }
 
-// Splits the stored names at commas, so a skin's name must not contain one. "a,b" loads a, then b,
-// and the loop ends at the last name. A name that does not load leaves a null in the result, which
-// callers have to skip.
+// The stored names are split at commas, so a skin's name must not contain one. A name that does not
+// load leaves a null in the result, which callers have to skip.
 std::vector<Skin*> SaveController::GetUnlockedSkins() {
     const std::string stored = PlayerPrefs::GetString(unlockedSkinsKey, defaultSkin);
     std::vector<Skin*> skins;
-    std::string_view rest = stored;
-    while (true) {
-        const auto comma = rest.find(',');
-        skins.push_back(Skin::Load(rest.substr(0, comma)));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
+    for (const std::string_view name : SplitNames(stored)) skins.push_back(Skin::Load(name));
     return skins;
 }
 
 // Rebuilds the whole list from the skins that still load, which drops dead names from the store.
+// The default skin's name is kept even when it does not load, since every player owns that skin.
 // On the first unlock the list read is just the default skin, so that skin is written out ahead of
 // the new one and stays owned.
 void SaveController::UnlockSkin(const Skin* skin) {
     const Skin& added = Required(skin);
+    const std::string stored = PlayerPrefs::GetString(unlockedSkinsKey, defaultSkin);
     std::string joined;
-    for (const Skin* owned : GetUnlockedSkins()) {
-        if (!owned) continue;
-        joined += owned->name();
+    for (const std::string_view name : SplitNames(stored)) {
+        if (const Skin* owned = Skin::Load(name)) {
+            joined += owned->name();
+        } else if (name == defaultSkin) {
+            joined += name;
+        } else {
+            continue;
+        }
         joined += ',';
     }
     joined += added.name();
